The tests for query_notes exercise just one comparison, links>2, and it sits away from the boundary. Nothing checks word-count comparisons, or created and updated dates against stored timestamps, so a swapped operator or a mix-up of seconds and milliseconds would go unnoticed. Please cover comparisons at their boundary values, dates on both sides of the stored times, and comparisons combined with other conditions.

The query_notes table holds a single comparison, links>2, which expects b.md. The test setup gives b.md four backlinks, so this row passes whether the operator is read as "greater than" or as "greater than or equal". It says nothing about words, created or updated, although the query language accepts comparisons on those fields too. What remains unproven is the path from the database column, through the note facts, to the filter.

For counts, the useful values are the ones a note holds exactly. The word counts are 5, 9 and 7 for a.md, b.md and sub/c.md. With these, words>=7 must give b.md and sub/c.md, while words>7 must give b.md alone; words<7 and words<=7 separate in the same way around sub/c.md. For links, links>=4 must find b.md and links>4 must find no note. If the command confused > with >=, the present row would still pass, but the words>7 and links>4 rows would fail. These cases belong in the existing table, because they need no other data and the loop already compares paths in order. A row that joins tag:alpha with words<9 also pins that both conditions must hold, leaving a.md.

Dates need data of their own. The parser turns a date into milliseconds at the start of that day in the local time zone, and the database also keeps milliseconds. Tiny fixture times such as 200 lie in 1970 under either unit, so they cannot reveal a mix-up. I therefore give a.md an update time of 1718452800000, noon UTC on 2024-06-15, and b.md one of 1705320000000, noon UTC on 2024-01-15. The date 2024-03-01 begins near 1709251200000, so updated>=2024-03-01 must return a.md alone. If the date were compared as seconds, about 1709251200, b.md would wrongly appear as well. A separate test keeps these updates away from the cases that rely on the small values.

The time zone is the main risk of a flaky result. I do not test the exact first instant of a day, since that would depend on the machine. Every 2024 timestamp lies at least two weeks from the dates in the queries, so a time-zone shift of some hours cannot change an answer. The exact boundaries are left to the count comparisons, where no clock is involved.

The date cases also cover created separately from updated: a.md is created in January 2024, while b.md and sub/c.md keep creation times in 1970. A query with tag:alpha, an updated bound and a created bound must then select b.md alone, which would fail if the two columns were swapped. One last case puts sort and limit behind a date filter: a.md and b.md pass the filter, and the older b.md must be the one kept.

@@ -139,12 +139,41 @@
       {"sort:created limit:2", {"a.md", "sub/c.md"}},
       {"folder:sub", {"sub/c.md"}},
       {"links>2", {"b.md"}},
+      // b has exactly 4 backlinks; the word counts of a, b and sub/c are 5, 9 and 7.
+      {"links>=4", {"b.md"}},
+      {"links>4", {}},
+      {"words>=7", {"b.md", "sub/c.md"}},
+      {"words>7", {"b.md"}},
+      {"words<=7", {"a.md", "sub/c.md"}},
+      {"words<7", {"a.md"}},
+      {"tag:alpha words<9", {"a.md"}},
       {"limit:0", {}},
       {"tag:gone", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paths(query(c.text)), c.expected) << c.text;
   // The records are the list's own.
   EXPECT_EQ(query("folder:sub")[0], list("UpdatedDesc", 0, 0)[2]);
+}
+
+TEST_F(NoteListsTest, QueryNotesComparesDatesWithStoredMilliseconds) {
+  // Noon UTC on 2024-06-15 and 2024-01-15: two weeks or more from every date asked for,
+  // so the machine's time zone does not matter. The other times stay in 1970.
+  run("UPDATE notes SET updated_at = 1718452800000, created_at = 1705320000000 WHERE path = 'a.md'");
+  run("UPDATE notes SET updated_at = 1705320000000 WHERE path = 'b.md'");
+  open_session();
+  const struct {
+    const char* text;
+    Paths expected;
+  } cases[] = {
+      {"updated>=2024-03-01", {"a.md"}},
+      {"updated<2024-03-01", {"b.md", "sub/c.md"}},
+      {"updated>2024-12-31", {}},
+      {"created>2024-01-01", {"a.md"}},
+      {"created<=2024-01-01", {"b.md", "sub/c.md"}},
+      {"tag:alpha updated>2024-01-01 created<2024-01-01", {"b.md"}},
+      {"updated>=2024-01-01 sort:updated limit:1", {"b.md"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths(query(c.text)), c.expected) << c.text;
 }
 
 TEST_F(NoteListsTest, PathsAndTagsCoverLiveNotesOnly) {
